The product tests say too little about what a write leaves in RJXX. After an update, the name is the only product field compared, so an update that skipped the category or failed to clear a certificate number would still pass. The other product is compared by name only. A refused update is judged by its message, not by the stored data, and a refused delete is not tested. Please cover all nine product fields after an update. Also check that an insert, update or delete refused by the database gives the reason, shows no dialog and leaves the stored products as they were.

The update test changes product 1 and then reads its row back. Of the nine product fields, it compares only SQRJMC. The other comparisons concern XGR_DM, XG_DATE and DJR_DM, which are bookkeeping columns. The insert test, by contrast, has a table of expected values that covers all nine product fields. So the same data is checked thoroughly on one write path and barely on the other.

This matters because the windows fill the fields of TSoftWare before calling either Insert or Update. If the UPDATE statement left out RJFL or swapped JCZMZH with CPZSZH, a clerk's correction would be lost or stored in the wrong column. The present update test would still pass, because the name would be right.

Clearing a field is the case most easily missed. The insert table expects ZZQZSZH and ZZQZSBM to be empty, but an empty result proves little on a row that never had a value there. In the update test I therefore put ZZ-1 into ZZQZSZH and ZZ-2 into ZZQZSBM on both products first. After Update(1), product 1 must have empty text in both columns, while product 2 must still hold ZZ-1 and ZZ-2.

With those values, an UPDATE that forgot ZZQZSZH would leave ZZ-1 in product 1. The present assertions do not look at that column, so they accept the row. The new comparison expects an empty string, gets ZZ-1 and fails with the field name in its message. An UPDATE without a proper WHERE clause would also be caught by more than the name of product 2, because the whole row of product 2 is compared.

I do not want a second copy of the nine expected values in the update test. Two tables would drift apart as soon as someone changes a value in Fill. The nine entries move into one fixture helper, ExpectFilled, which takes the row and the expected name. The insert test keeps its own table for the values that Insert sets by itself: JDDW, JDRQ, DJR_DM, DJ_RQ and XGR_DM. No comparison is lost in the move.

I considered comparing the stored columns with the members of SoftWare instead of literals. That would be shorter, but it would accept a call that changed the members as well as the row. Literals keep the expectation independent of the object under test, and they match the way the insert table is already written.

The insert test also asserts that ZZQZSZH is not NULL, because the completeness check distinguishes an empty text from a missing one. Its comment speaks of both kinds of value, so the rule matters on updates too. I move that assertion into the helper and apply it to ZZQZSBM as well. Insert and Update probably build their parameters in the same private function, so I expect the same binding on both paths.

The second gap is what remains after a failure. The present update test installs a trigger that aborts, calls Update(1) and checks the return value, the error text and the dialogs. It never reads the table again. Its fields also still hold the values from the successful update, so even a write that slipped through would be hard to notice. I fill in a different name, 丙, before the call with the missing ID 99, and that name also serves the refused update.

To compare state I add Snapshot, which returns every column of every product as text, with one string per product, ordered by ID. Comparing two snapshots answers the question directly: did anything in RJXX change? A row count would miss a changed column, and ListedNames would miss everything except the names. Text does not distinguish NULL from an empty string, which is acceptable here because ExpectFilled checks that distinction where it matters.

For insert, the useful failure is one where the ID query still works and only the INSERT is refused. If the whole table were missing, Insert would probably stop at its ID query and never reach the statement that writes. With product 4 stored and an aborting trigger on INSERT, the call must return false, give the trigger's message and replace the value stale in NewID with an empty string. TSoftWare promises exactly this: on failure NewID stays empty and nothing is inserted.

That test then drops the trigger and inserts again. The new ID must be 5, one above the stored 4, because the failed attempt must not use up a number. This also shows that the object and the connection remain usable after a failure. I do not assert that ErrorText is empty after the successful retry, because the declared behaviour only says what it holds on failure.

Delete needs the same treatment. DeleteByIDs is declared to put a failure's reason in ErrorText, and an unknown ID returns false as well, so the text is what lets a caller tell the two apart. With products 3, 5 and 8 stored and deletes refused, a call for 3 and 8 must return false, contain injected failure and leave the snapshot equal. I let the trigger refuse every row instead of just 8. Whether a half-successful list is rolled back as a whole is a separate promise that the declaration does not make.

Three tests now need the same trigger with a different verb, so the CREATE TRIGGER text goes into RefuseWrites, which takes INSERT, UPDATE or DELETE. A trigger suits this better than a broken schema, because reads continue to work and Snapshot can run straight after the failure. The trigger name stays Injected, so the insert test can drop it by name. RJXX is rebuilt with the host folder for each test, probably in the fixture's SetUp, so no trigger should leak into another test.

The comment at the top of the file says that insert and update report problems through their return value and ErrorText. Delete belongs in that sentence once its failure is tested, so I extend it. Everything else is test code, and the program itself does not change. The new expectations rest on the declared behaviour of TSoftWare and on the trigger message that the update test already relies on.

@@ -1,8 +1,8 @@
 /*
  * Checks TSoftWare against the RJXX table of the host test database: case-insensitive name lookup
  * through an index, ID allocation, insert, update and delete, filtered listing, and the code-table
- * loaders. Insert and update report problems through their return value and ErrorText, never
- * through a dialog. NextID and ExistsByName throw EdsError instead. SetUp sets the user code to
+ * loaders. Insert, update and delete report problems through their return value and ErrorText,
+ * never through a dialog. NextID and ExistsByName throw EdsError instead. SetUp sets the user code to
  * "u01", which insert and update write into DJR_DM and XGR_DM.
  */
 #include "THostFolder.h"
@@ -64,6 +64,53 @@
         ResultTable Rows;
         Kit().OpenQuery(Rows, u"SELECT * FROM RJXX WHERE ID = ?"_s, TdsParams{ID}, true);
         return Rows;
+    }
+
+    // Every column of every product as text, one entry per product in the order of the IDs.
+    QStringList Snapshot()
+    {
+        ResultTable Rows;
+        Kit().OpenQuery(Rows, u"SELECT * FROM RJXX ORDER BY ID"_s, TdsParams{}, true);
+        QStringList Products;
+        for (int Row = 0; Row < Rows.RecordCount(); ++Row) {
+            QStringList Values;
+            for (int Column = 0; Column < Rows.FieldCount(); ++Column)
+                Values << Rows.Text(Row, Column);
+            Products << Values.join(u'|');
+        }
+        return Products;
+    }
+
+    // From here on RJXX refuses each row that an Action (INSERT, UPDATE or DELETE) touches.
+    void RefuseWrites(const QString &Action)
+    {
+        Exec(Kit(), u"CREATE TRIGGER Injected BEFORE %1 ON RJXX "
+                    u"BEGIN SELECT RAISE(ABORT, 'injected failure'); END"_s.arg(Action));
+    }
+
+    // The nine product fields hold the values that Fill(Name) gives them.
+    void ExpectFilled(const ResultTable &Row, const QString &Name)
+    {
+        const struct
+        {
+            const char *Field;
+            QString Expected;
+        } Cases[] = {
+            {"SQRJMC", Name},
+            {"RJMCJC", u"简称"_s},
+            {"RJFL", u"03"_s},
+            {"JCZMZH", u"JC-1"_s},
+            {"JCJGMC", u"Kestrow市软件评测中心"_s},
+            {"CPZSZH", u"CP-1"_s},
+            {"CPZSBM", u"Kestrow市经济和信息化委员会"_s},
+            {"ZZQZSZH", u""_s},
+            {"ZZQZSBM", u""_s},
+        };
+        for (const auto &C : Cases) {
+            EXPECT_EQ(Row.Text(0, QString::fromLatin1(C.Field)), C.Expected) << C.Field;
+            // An empty text is stored as text, never NULL: the completeness check looks for both.
+            EXPECT_FALSE(Row.IsNull(0, Row.FieldIndex(QString::fromLatin1(C.Field)))) << C.Field;
+        }
     }
 
     TSoftWare SoftWare;
@@ -155,25 +202,15 @@
         const char *Field;
         QString Expected;
     } Cases[] = {
-        {"SQRJMC", u"O'Neil's \"编辑器\"; --"_s},
-        {"RJMCJC", u"简称"_s},
-        {"RJFL", u"03"_s},
         {"JDDW", u""_s},
         {"JDRQ", u"1900-01-01"_s},
-        {"JCZMZH", u"JC-1"_s},
-        {"JCJGMC", u"Kestrow市软件评测中心"_s},
-        {"CPZSZH", u"CP-1"_s},
-        {"CPZSBM", u"Kestrow市经济和信息化委员会"_s},
-        {"ZZQZSZH", u""_s},
-        {"ZZQZSBM", u""_s},
         {"DJR_DM", u"u01"_s},
         {"DJ_RQ", TdsDateUtils::FormatDate(QDate::currentDate())},
         {"XGR_DM", u""_s},
     };
     for (const auto &C : Cases)
         EXPECT_EQ(Row.Text(0, QString::fromLatin1(C.Field)), C.Expected) << C.Field;
-    // An empty text is stored as text, never NULL: the completeness check looks for both.
-    EXPECT_FALSE(Row.IsNull(0, Row.FieldIndex(u"ZZQZSZH"_s)));
+    ExpectFilled(Row, u"O'Neil's \"编辑器\"; --"_s);
     EXPECT_TRUE(Dialogs.Shown.isEmpty());
 }
 
@@ -195,15 +232,43 @@
     EXPECT_THROW(SoftWare.ExistsByName(u"甲"_s, ID), EdsError);
 }
 
+// The ID query still works here; only the INSERT itself fails.
+TEST_F(SoftWareTest, RefusedInsertStoresNothingAndLeavesItsIDFree)
+{
+    AddProduct(4, u"已有"_s);
+    const QStringList Before = Snapshot();
+    RefuseWrites(u"INSERT"_s);
+    Fill(u"甲"_s);
+    QString ErrorText;
+    QString NewID = u"stale"_s;
+    EXPECT_FALSE(SoftWare.Insert(ErrorText, NewID));
+    EXPECT_TRUE(ErrorText.contains(u"injected failure"_s)) << ErrorText.toStdString();
+    EXPECT_TRUE(NewID.isEmpty());
+    EXPECT_EQ(Snapshot(), Before);
+    EXPECT_TRUE(Dialogs.Shown.isEmpty());
+
+    // Once the cause is gone, the product gets the ID right above the stored 4.
+    Exec(Kit(), u"DROP TRIGGER Injected"_s);
+    ASSERT_TRUE(SoftWare.Insert(ErrorText, NewID)) << ErrorText.toStdString();
+    EXPECT_EQ(NewID, u"5"_s);
+}
+
 TEST_F(SoftWareTest, UpdateChangesExactlyThatProductAndReportsAMissingOne)
 {
     AddProduct(1, u"甲"_s);
     AddProduct(2, u"乙"_s);
+    // Fill leaves these two fields empty, so the update must clear them in product 1 only.
+    Exec(Kit(), u"UPDATE RJXX SET ZZQZSZH = 'ZZ-1', ZZQZSBM = 'ZZ-2'"_s);
+    const QStringList Before = Snapshot();
     Fill(u"甲'新"_s);
     QString ErrorText;
     ASSERT_TRUE(SoftWare.Update(1, ErrorText));
+    const QStringList After = Snapshot();
+    ASSERT_EQ(After.size(), 2);
+    EXPECT_EQ(After[1], Before[1]);
     const ResultTable Row = Stored(1);
-    EXPECT_EQ(Row.Text(0, u"SQRJMC"_s), u"甲'新"_s);
+    ASSERT_EQ(Row.RecordCount(), 1);
+    ExpectFilled(Row, u"甲'新"_s);
     EXPECT_EQ(Row.Text(0, u"XGR_DM"_s), u"u01"_s);
     EXPECT_EQ(Row.Text(0, u"XG_DATE"_s), TdsDateUtils::FormatDate(QDate::currentDate()));
     // Update does not write DJR_DM, so the value AddProduct left stays in place.
@@ -212,12 +277,15 @@
 
     // A missing product returns false with an empty ErrorText, so a missing row can be told apart
     // from a failed statement.
+    Fill(u"丙"_s);
     EXPECT_FALSE(SoftWare.Update(99, ErrorText));
     EXPECT_TRUE(ErrorText.isEmpty());
+    EXPECT_EQ(Snapshot(), After);
 
     // A failure is told through ErrorText only, for the window's one box.
-    Exec(Kit(), u"CREATE TRIGGER Injected BEFORE UPDATE ON RJXX BEGIN SELECT RAISE(ABORT, 'injected failure'); END"_s);
+    RefuseWrites(u"UPDATE"_s);
     EXPECT_FALSE(SoftWare.Update(1, ErrorText));
+    EXPECT_EQ(Snapshot(), After);
     EXPECT_TRUE(ErrorText.contains(u"injected failure"_s)) << ErrorText.toStdString();
     EXPECT_TRUE(Dialogs.Shown.isEmpty());
 }
@@ -276,6 +344,20 @@
     EXPECT_TRUE(Dialogs.Shown.isEmpty());
 }
 
+// An unknown ID gives false as well; only the error text tells a refused delete from it.
+TEST_F(SoftWareTest, RefusedDeleteKeepsTheProductsAndGivesTheReason)
+{
+    for (const qint64 ID : {3, 5, 8})
+        AddProduct(ID, u"P"_s + QString::number(ID));
+    const QStringList Before = Snapshot();
+    RefuseWrites(u"DELETE"_s);
+    QString ErrorText;
+    EXPECT_FALSE(SoftWare.DeleteByIDs({3, 8}, ErrorText));
+    EXPECT_TRUE(ErrorText.contains(u"injected failure"_s)) << ErrorText.toStdString();
+    EXPECT_EQ(Snapshot(), Before);
+    EXPECT_TRUE(Dialogs.Shown.isEmpty());
+}
+
 TEST_F(SoftWareTest, UseByARefundApplicationCountsSavedProductsOnly)
 {
     AddProduct(1, u"甲"_s);
